The tests that script friendly-name replies for 0x1815 spell out each reply byte by byte, with the name as a list of single characters and its length worked out by hand. That hides which host, offset and text each case is about. They also reuse one string across reads, so a cached read that succeeds without filling its output would go unnoticed. Make these tests state hosts, offsets and names plainly, and have each successful read prove that it delivered the expected name itself. The queued bytes and the existing request checks must stay as they are.

The friendly-name tests build every scripted reply as a raw byte list. A whole read starts with a reply to function 1 that carries the name length at byte 4, and continues with replies to function 3 that echo host and offset before the characters. The tests write both shapes out in full each time, so "Office laptop west" appears as two rows of quoted single characters, and a reader has to reassemble the text before the expectation makes sense.

The length byte is a second burden. In the list {0x05, 0x01, 0, 0, 3, 0} the 3 has to agree with the three characters 'a', 'b', 'c' in the next list, and nothing connects the two. Whoever changes a name has to change the count as well. A mismatch would show up as a confusing failure in the name comparison, although the scripted device would be at fault and not the feature class.

There is also a real weakness in how results are checked. WholeNameIsReadInChunksAndCachedPerHost declares one std::string name and passes it to every read. After the first read it holds "Office laptop west##". The cached read then receives the same variable and compares it with the same text, so the comparison holds even if the call returns true and never writes to the pointer.

The same thing happens after the uncached read of "Home": the following cached read is compared with "Home" while name already holds "Home". In NameIsCachedUnderTheHostItWasReadFor the second read of host 2 checks only the return value and the request count, and says nothing about the name. So the three reads that are meant to prove the cache works are the three whose output is not really verified.

I want to address both problems in the HostsInfoTest fixture, because every affected test already derives from it and the queue is reached through its handler member. The fixture is empty today, so it has room for this and nothing else is disturbed. InfoFixture would be the wrong home: it serves the tests of the device-information features in general, and the layout of a name reply is specific to 0x1815.

For the replies I use two small building blocks, queueNameLength and queueNameChunk, that mirror the two wire formats. On top of them, queueShortName covers the common case of a name that fits in a single chunk: it takes the length from the string itself and queues one chunk at offset 0. Four of the scripted names, "Home", "abc", "xy" and "BBBB", are exactly that case, so the count can no longer drift from the text there.

I considered one helper that splits a name of any length into fourteen-character chunks, and decided against it. The split is the behaviour under test, and a helper that computes the offsets would repeat that logic in the test and hide the values a reader wants to see. The twenty-character case therefore still states its length and its offsets 0x00 and 0x0E explicitly. It also needs characters past the declared length, which a helper working from the finished name would not produce.

For the reads I add NameReads, which returns a ::testing::AssertionResult in the same way as the IsRequest check that these tests already use. It declares its own empty string, calls GetHostFriendlyName, and fails either when the call returns false or when the text differs. The argument order follows the interface: host, then name, then cache flag. Its failure text gives the host together with either devio::errcode or both names, so a failing line is still easy to diagnose.

Take the cached read of host 0 and suppose the call returned true but left its output alone. Under the present lines name still holds "Office laptop west##" from the previous read, so EXPECT_EQ passes and the request count of 3 passes too. With a fresh string the value is empty, and the assertion fails with the message that host 0 is named "" where "Office laptop west##" is expected. The interface says that useCache answers from the last complete read, so a correct implementation satisfies the stricter check.

On the reply side the bytes have to be identical. queueShortName(0x05, "abc") queues {0x05, 0x01, 0, 0, 3, 0} and then {0x05, 0x00, 'a', 'b', 'c'}, which are the two lists written out today. For the long name, "Office laptop " is fourteen characters including its trailing space, and "west##########" is four letters and ten hash signs, also fourteen. The length of 20 still cuts off the last eight hash signs, so the expected name does not change.

One difference in failure behaviour is deliberate. At present a wrong name is a non-fatal EXPECT_EQ failure and the test continues to the next request count. With ASSERT_TRUE around NameReads, a wrong name ends that test. I think that is acceptable, because later steps depend on what the earlier read left in the cache, and their results would mean little after a wrong name. No check is lost when the tests pass.

Two places must keep a caller-owned string. The failed read in FailedReadLeavesNothingBehindForTheNextRead starts with name set to "kept" and verifies that the failure leaves it unchanged, which is the opposite of what a fresh string is for. The refused indexes 20 and -1 expect a false return, so they need a variable to point at. Since the earlier reads no longer need one, I declare it right before those two calls.

The failing case also shows why the building blocks stay separate. It needs a length reply of 20 and one full chunk of fourteen 'A' characters, followed by an error where the second chunk would be. Composing that from queueNameLength and queueNameChunk reads naturally, and std::string(14, 'A') states the count that the present list leaves the reader to verify by eye. The retry for the same host is an ordinary short name again.

What the tests must continue to pin down is the traffic: three requests after the long read and still three after the cached one, five after "Home" is read, and two and then four for the case where host 5 is echoed for host 2. I leave those counts next to the reads they belong to rather than folding them into a helper, because they are what separates a cached answer from a repeated one. The helper only guarantees that the answer itself is right.

@@ -125,7 +125,45 @@
     EXPECT_TRUE(IsRequest(sent[0], 3, {0x01, 0x5A}));
 }
 
-class HostsInfoTest : public InfoFixture {};
+class HostsInfoTest : public InfoFixture {
+protected:
+    // Queues function 1's reply for a host whose name has `length` characters (byte 4).
+    void queueNameLength(Byte host, Byte length)
+    {
+        handler->queueReply({host, 0x01, 0, 0, length, 0});
+    }
+
+    // Queues one chunk reply of function 3: the echoed host and offset, then the characters.
+    void queueNameChunk(Byte host, Byte offset, const std::string& text)
+    {
+        Bytes reply{host, offset};
+        reply.insert(reply.end(), text.begin(), text.end());
+        handler->queueReply(reply);
+    }
+
+    // Queues the two replies that a whole read takes for a name of at most fourteen characters,
+    // which fits in one chunk.
+    void queueShortName(Byte host, const std::string& name)
+    {
+        queueNameLength(host, static_cast<Byte>(name.size()));
+        queueNameChunk(host, 0x00, name);
+    }
+
+    // Reads a host's whole name and compares it. The string is a fresh one for each read, so a
+    // name left over from an earlier read cannot pass for the answer.
+    static ::testing::AssertionResult NameReads(IFeature1815HostsInfos& hosts, short host,
+                                                const std::string& expected, bool useCache)
+    {
+        std::string name;
+        if (!hosts.GetHostFriendlyName(host, &name, useCache))
+            return ::testing::AssertionFailure()
+                   << "reading the name of host " << host << " failed, error " << devio::errcode;
+        if (name != expected)
+            return ::testing::AssertionFailure()
+                   << "host " << host << " is named \"" << name << "\", expected \"" << expected << "\"";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(HostsInfoTest, RepliesAreDecodedAsFarAsTheyGo)
 {
@@ -218,17 +256,13 @@
 TEST_F(HostsInfoTest, WholeNameIsReadInChunksAndCachedPerHost)
 {
     auto hosts = scripted<IFeature1815HostsInfos>();
-    // Function 1's reply gives the name length at byte 4: 20.
-    handler->queueReply({0x00, 0x01, 0, 0, 20, 0});
-    // Each chunk reply echoes host and offset, then fourteen characters; the offsets asked for are
-    // 0 and 0x0E = 14.
-    handler->queueReply({0x00, 0x00, 'O', 'f', 'f', 'i', 'c', 'e', ' ', 'l', 'a', 'p', 't', 'o', 'p', ' '});
-    handler->queueReply({0x00, 0x0E, 'w', 'e', 's', 't', '#', '#', '#', '#', '#', '#', '#', '#', '#', '#'});
-    std::string name;
-    ASSERT_TRUE(hosts->GetHostFriendlyName(0, &name, true));
+    // Two chunks of fourteen characters each; the offsets asked for are 0 and 0x0E = 14.
+    queueNameLength(0x00, 20);
+    queueNameChunk(0x00, 0x00, "Office laptop ");
+    queueNameChunk(0x00, 0x0E, "west##########");
     // 14 characters from the first chunk plus 6 from the second make the length 20; the last eight
     // # of the second chunk lie past it and are dropped.
-    EXPECT_EQ(name, "Office laptop west##");
+    ASSERT_TRUE(NameReads(*hosts, 0, "Office laptop west##", true));
     auto sent = sentTo(0x1815);
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_TRUE(IsRequest(sent[0], 1, {0x00}));
@@ -236,23 +270,19 @@
     EXPECT_TRUE(IsRequest(sent[2], 3, {0x00, 0x0E}));
 
     // From the cache: nothing sent.
-    ASSERT_TRUE(hosts->GetHostFriendlyName(0, &name, true));
-    EXPECT_EQ(name, "Office laptop west##");
+    ASSERT_TRUE(NameReads(*hosts, 0, "Office laptop west##", true));
     EXPECT_EQ(sentCount(0x1815), 3u);
 
-    // Without the cache the name is read again and replaces the kept one.
-    handler->queueReply({0x00, 0x01, 0, 0, 4, 0});
-    handler->queueReply({0x00, 0x00, 'H', 'o', 'm', 'e'});
-    // With the cache flag false the length and one chunk are read again, since 4 fits in one
-    // chunk, and "Home" replaces the cached name.
-    ASSERT_TRUE(hosts->GetHostFriendlyName(0, &name, false));
-    EXPECT_EQ(name, "Home");
+    // With the cache flag false the length and one chunk are read again, since "Home" fits in one
+    // chunk, and it replaces the cached name.
+    queueShortName(0x00, "Home");
+    ASSERT_TRUE(NameReads(*hosts, 0, "Home", false));
     EXPECT_EQ(sentCount(0x1815), 5u);
-    ASSERT_TRUE(hosts->GetHostFriendlyName(0, &name, true));
-    EXPECT_EQ(name, "Home");
+    ASSERT_TRUE(NameReads(*hosts, 0, "Home", true));
     EXPECT_EQ(sentCount(0x1815), 5u);
 
     // Host index 20 is refused before any request.
+    std::string name;
     EXPECT_FALSE(hosts->GetHostFriendlyName(20, &name, true));
     // A negative index is refused the same way.
     EXPECT_FALSE(hosts->GetHostFriendlyName(-1, &name, true));
@@ -264,21 +294,16 @@
     auto hosts = scripted<IFeature1815HostsInfos>();
     // The device echoes host 5 for host 2: the chunks are asked for host 5 and the
     // name is kept for host 2.
-    handler->queueReply({0x05, 0x01, 0, 0, 3, 0});
-    handler->queueReply({0x05, 0x00, 'a', 'b', 'c'});
-    std::string name;
-    ASSERT_TRUE(hosts->GetHostFriendlyName(2, &name, true));
-    EXPECT_EQ(name, "abc");
+    queueShortName(0x05, "abc");
+    ASSERT_TRUE(NameReads(*hosts, 2, "abc", true));
     // The second read comes from the cache kept under host 2: still two requests.
-    ASSERT_TRUE(hosts->GetHostFriendlyName(2, &name, true));
+    ASSERT_TRUE(NameReads(*hosts, 2, "abc", true));
     EXPECT_EQ(sentCount(0x1815), 2u);
     EXPECT_TRUE(IsRequest(sentTo(0x1815)[1], 3, {0x05, 0x00}));
 
     // Host 5 has no name kept: it is read.
-    handler->queueReply({0x05, 0x01, 0, 0, 2, 0});
-    handler->queueReply({0x05, 0x00, 'x', 'y'});
-    ASSERT_TRUE(hosts->GetHostFriendlyName(5, &name, true));
-    EXPECT_EQ(name, "xy");
+    queueShortName(0x05, "xy");
+    ASSERT_TRUE(NameReads(*hosts, 5, "xy", true));
     // Length request plus one chunk: four requests in all.
     EXPECT_EQ(sentCount(0x1815), 4u);
 }
@@ -286,8 +311,8 @@
 TEST_F(HostsInfoTest, FailedReadLeavesNothingBehindForTheNextRead)
 {
     auto hosts = scripted<IFeature1815HostsInfos>();
-    handler->queueReply({0x01, 0x01, 0, 0, 20, 0});
-    handler->queueReply({0x01, 0x00, 'A', 'A', 'A', 'A', 'A', 'A', 'A', 'A', 'A', 'A', 'A', 'A', 'A', 'A'});
+    queueNameLength(0x01, 20);
+    queueNameChunk(0x01, 0x00, std::string(14, 'A'));
     // The second chunk fails with a HardwareError reply.
     handler->queue(sim::Answer::error(sim::Hpp20Error::HardwareError));
     std::string name = "kept";
@@ -296,12 +321,10 @@
     // The output keeps its old value on failure.
     EXPECT_EQ(name, "kept");
 
-    handler->queueReply({0x01, 0x01, 0, 0, 4, 0});
-    handler->queueReply({0x01, 0x00, 'B', 'B', 'B', 'B'});
+    queueShortName(0x01, "BBBB");
     // Reading with the cache flag set sends requests again and returns the new name, so the failed
     // read cached nothing partial.
-    ASSERT_TRUE(hosts->GetHostFriendlyName(1, &name, true));
-    EXPECT_EQ(name, "BBBB");
+    ASSERT_TRUE(NameReads(*hosts, 1, "BBBB", true));
 }
 
 TEST_F(HostsInfoTest, EndToEndWithTheSimulatedHosts)
